Sparkle stars and plain dot particles with a translucent colour are drawn fainter than that colour asks for, because the particle's own opacity is applied twice. They should appear at the requested opacity, as hearts already do, while opaque particles keep their present look.

In DrawParticle, alpha is fade * p.color.a, so it already contains the particle's own opacity. The Heart case respects this: it builds body from the three colour channels and puts alpha in as the fourth. The Sparkle and Dot cases do not. They pass a colour that still carries p.color.a, light or p.color itself, to WithAlpha together with alpha. WithAlpha multiplies, so the result is fade * p.color.a * p.color.a.

Take a dot whose p.color.a is 0.5, at a moment when fade is 1. alpha is 0.5, but dot ends up with an alpha of 0.25, and the centre of its glow gets 0.1 instead of 0.2. With the correct colour the disc has 0.5 and the glow 0.2. A sparkle with the same values shows its star at 0.25 today and at 0.5 afterwards. Its gold glow and white core already use alpha directly, so at present the star is too faint relative to them. With p.color.a at 1, the extra factor is 1 and both looks stay as they are.

I could divide the opacity out again or pass fade instead of alpha in the two cases, but the Heart case already has the right colour. I therefore build body once, right after the kMinAlpha check, and let all three looks use it. Lighter keeps the alpha of its input, so light made from body can go to AddSoftPolygon unchanged, and dot is no longer needed. WithAlpha itself should keep multiplying, because the glows rely on stacking a factor such as 0.4 on top of the colour.

The kMinAlpha check already tests the single-counted value, so the set of particles that are skipped does not change. A test should draw a Dot and a Sparkle with a colour alpha of 0.5 before fading starts, and expect the disc and the star at about half opacity, not a quarter. The same particles at full opacity should give the same vertices as before.

@@ -94,12 +94,14 @@
   // whatever its lifetime.
   const float alpha = fade * p.color.a;
   if (alpha <= kMinAlpha) return;
+  // The particle's colour as the looks below show it. alpha already contains p.color.a, so it
+  // replaces the colour's own opacity; multiplied in, that opacity would count twice.
+  const Color body{p.color.r, p.color.g, p.color.b, alpha};
   const float r = at.radius * pop;
   const Vector2 c = at.center;
   const std::uint32_t key = ParticleKey(p);
   switch (look) {
     case EffectDrawer::Look::Heart: {
-      const Color body{p.color.r, p.color.g, p.color.b, alpha};
       soft_shapes::AddGlow(v, c, r * 1.4f, WithAlpha(Lighter(body, 0.6f), 0.2f),
                            WithAlpha(body, 0.0f));
       soft_shapes::AddSoftPolygon(v, soft_shapes::Heart(c, r), body, std::max(1.0f, r * 0.08f));
@@ -111,14 +113,14 @@
       break;
     }
     case EffectDrawer::Look::Sparkle: {
-      const Color light = Lighter(p.color, 0.3f);
+      const Color light = Lighter(body, 0.3f);
       // The long points swing between 60% and 100% of r; the key shifts the phase so that stars
       // born together do not pulse in step.
       const float twinkle = 0.8f + 0.2f * std::sin(age * 18.0f + static_cast<float>(key % 7));
       const float spin = age * 1.5f + static_cast<float>(key % 100) * 0.0628f;
       soft_shapes::AddGlow(v, c, r * 1.5f, WithAlpha(kGold, 0.4f * alpha), WithAlpha(kGold, 0.0f));
-      soft_shapes::AddSoftPolygon(v, soft_shapes::Star(c, r * twinkle, r * 0.3f, 4, spin),
-                                  WithAlpha(light, alpha), std::max(1.0f, r * 0.1f));
+      soft_shapes::AddSoftPolygon(v, soft_shapes::Star(c, r * twinkle, r * 0.3f, 4, spin), light,
+                                  std::max(1.0f, r * 0.1f));
       soft_shapes::AddGlow(v, c, r * 0.4f, WithAlpha(Color::White(), alpha),
                            WithAlpha(Color::White(), 0.0f));
       break;
@@ -141,10 +143,9 @@
       break;
     }
     case EffectDrawer::Look::Dot: {
-      const Color dot = WithAlpha(p.color, alpha);
-      soft_shapes::AddGlow(v, c, r * 1.4f, WithAlpha(dot, 0.4f), WithAlpha(dot, 0.0f));
+      soft_shapes::AddGlow(v, c, r * 1.4f, WithAlpha(body, 0.4f), WithAlpha(body, 0.0f));
       soft_shapes::AddSoftPolygon(v, soft_shapes::Circle(c, r * 0.7f, soft_shapes::SegmentsFor(r)),
-                                  dot, 1.0f);
+                                  body, 1.0f);
       break;
     }
   }
